The saved form of a makernote is documented as little-endian, with "QMKN" as its first four bytes. Today saving copies the header, the record fields and the elements in the host's own byte order, so a big-endian host writes files that other machines cannot read. Please make saving produce the same little-endian bytes on big-endian hosts as on little-endian ones, including the 16-bit and 32-bit elements. The bytes written on little-endian hosts, the saved size and the records held in memory must stay as they are.

qz_mkn_save fills a qz_mkn_saved_header and, for each record, a qz_mkn_saved_record with plain uint32_t values, then copies those structs into the buffer with append, which is a memcpy. The elements go the same way, straight from record.data. Nothing in that path looks at byte order, so the buffer gets whatever the host uses. The public header promises little-endian fields and says the first four bytes are "QMKN", and that promise holds only because the usual hosts happen to be little-endian.

The tag shows it best. QZ_MKN_SAVED_TAG is 0x4e4b4d51, which a little-endian host stores as 51 4d 4b 4e, or "QMKN". A big-endian host running the present lines stores 4e 4b 4d 51, which reads "NKMQ", so a reader that follows the documentation rejects the file at its first field. The name 538 in a record behaves alike: it should be 1a 02 00 00, but a big-endian host writes 00 00 02 1a.

The elements need the same care as the fields. The saved form has no field that states a byte order, so a reader cannot tell that a U16 element holding 0x0102 was written as 01 02 on one machine and 02 01 on another. The documentation speaks of little-endian only for the fields, but fixing the fields alone would leave a file with a readable header and wrong values behind it. I therefore treat the elements as little-endian too, which is what little-endian hosts already write.

For the fields I want a helper, little_endian, that takes a uint32_t and returns the value whose bytes in memory are the argument's bytes, lowest first. It builds the four bytes with shifts and copies them into a uint32_t, so it needs no compiler macro and returns its argument unchanged on a little-endian host. I could instead write each field to the buffer byte by byte, but then the layout would no longer come from the two structs. Keeping the structs means that sizeof header and sizeof saved still decide how far the write position moves, so the number of bytes written does not change.

For the elements, append_elements asks element_width for the width. If the width is 1, or if little_endian(1) is 1, it passes the whole run to append, so little-endian hosts keep the single memcpy. Otherwise it writes each element with its bytes reversed. On a big-endian host the 0x0102 element then comes out as 02 01, while the characters of a text record are copied untouched. A host with some mixed byte order is not something I plan for.

The edge cases are few. A record without elements has null data and a size of 0: append returns the position without reading, and the reversing loop does not run at all. key_size has to stay in host order as a variable, because it is also the length passed when the key is copied; only the value placed in the struct is converted. append_elements returns the position after record.size bytes, exactly as the plain copy does, so end and the zeroed padding land where they do now.

The conversion belongs in saving and not in the stored records. Callers such as examples/makernote.cpp read records back through qz_mkn_get_record and expect host values, and record is only a const reference in qz_mkn_save, so those values stay untouched. What still has to be checked is the code that loads saved files: if it copies fields in host order, a big-endian build probably needs a matching conversion there. The comment at the top of the file should also state the rule, since it already describes how saving works.

A test should save a small makernote and compare it with bytes spelled out one by one, not with structs copied from memory, because such structs would follow the host and hide the mistake. One U16 record, one U32 record and one text record with a key cover both wider widths, the untouched characters and the padding. On a little-endian host this passes with the present lines as well and guards against regressions; the reversing loop is exercised only when the same test runs on a big-endian target.

@@ -3,8 +3,9 @@
  * holding its header, its copied elements and its key. qz_mkn_add_record checks the format, grows
  * the array through reserve(), then builds the record; any failure only increments the dropped
  * count. qz_mkn_saved_size() and qz_mkn_save() walk the records in the same order with the same
- * padding, so a buffer sized by the first is filled exactly by the second. Clearing frees the
- * records but keeps the array.
+ * padding, so a buffer sized by the first is filled exactly by the second. The saved form is
+ * little-endian whatever the host; records in memory keep the byte order of the host. Clearing
+ * frees the records but keeps the array.
  */
 #include "qz_mkn.h"
 
@@ -73,6 +74,34 @@
     // Returns the position after the copy; a zero size neither moves nor reads, so null data or a
     // null key pass through.
     return size > 0 ? static_cast<uint8_t *>(memcpy(to, from, size)) + size : to;
+}
+
+// The number whose bytes in memory are those of value, lowest first. A little-endian host gets
+// value itself back.
+uint32_t little_endian(uint32_t value)
+{
+    const uint8_t bytes[] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                             static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+    uint32_t stored;
+    memcpy(&stored, bytes, sizeof stored);
+    return stored;
+}
+
+// Appends the elements of a record, each with its lowest byte first.
+uint8_t *append_elements(uint8_t *to, const qz_mkn_record &record)
+{
+    const size_t width = element_width(record.format);
+    // Single bytes have no order, and a little-endian host already holds the saved form.
+    if (width == 1 || little_endian(1) == 1)
+        return append(to, record.data, record.size);
+    // A big-endian host: reverse the bytes within each element. For example, the U16 0x0102 is
+    // held as 01 02 and saved as 02 01.
+    const auto *from = static_cast<const uint8_t *>(record.data);
+    for (size_t start = 0; start < record.size; start += width) {
+        for (size_t i = width; i > 0; --i)
+            *to++ = from[start + i - 1];
+    }
+    return to;
 }
 
 } // namespace
@@ -174,16 +203,22 @@
 
 void qz_mkn_save(const qz_mkn *mkn, void *bytes)
 {
-    const qz_mkn_saved_header header = {QZ_MKN_SAVED_TAG, QZ_MKN_SAVED_VERSION, mkn->count, mkn->dropped, {0, 0}};
+    const qz_mkn_saved_header header = {little_endian(QZ_MKN_SAVED_TAG),
+                                        little_endian(QZ_MKN_SAVED_VERSION),
+                                        little_endian(mkn->count),
+                                        little_endian(mkn->dropped),
+                                        {0, 0}};
     uint8_t *next = append(static_cast<uint8_t *>(bytes), &header, sizeof header);
     for (uint32_t i = 0; i < mkn->count; ++i) {
         const qz_mkn_record &record = *mkn->records[i];
         const auto key_size = static_cast<uint32_t>(key_size_of(record));
-        const qz_mkn_saved_record saved = {record.format, record.name, record.count, key_size};
+        // key_size itself stays in host order, as it is also the length of the copy below.
+        const qz_mkn_saved_record saved = {little_endian(record.format), little_endian(record.name),
+                                           little_endian(record.count), little_endian(key_size)};
         next = append(next, &saved, sizeof saved);
         // end lies after the unpadded key; next jumps to the padded end, and the 0 to 3 bytes
         // between them are zeroed.
-        uint8_t *end = append(append(next, record.data, record.size), record.key, key_size);
+        uint8_t *end = append(append_elements(next, record), record.key, key_size);
         next += padded_size(record);
         memset(end, 0, static_cast<size_t>(next - end));
     }
